Pressing Ok in the scoring-method or user-action-check dialog writes back what the buttons showed when the dialog opened, even if the setting has changed in the meantime. An Ok without any choice by the user can therefore revert a newer scoring method, which also empties the score sheet, or a newer warning preference. When the user has left a setting's buttons as they were at opening, Ok should keep the value in force at that moment. A choice the user did change should still be written. If nothing changed underneath, Ok should write the same as today.

Both dialogs fill their buttons in SetupWindow from the settings in force at that time. TScoringMethod uses get_scoring_method(), and TCheckActions uses get_preference_flags2() together with check_actions_strength(). The states go into a local control_states that is dropped when SetupWindow returns. By the time CmOk runs, neither dialog has any record of what it originally showed.

That missing record is the cause of the problem. CmOk reads the check marks and passes them on as if each one were a decision by the user. A mark that the user clicked and a mark that merely survived from set-up look the same. If the setting has moved on while the dialog was open, an untouched button carries the old value back over the new one.

The scoring method shows this best. Suppose the dialog opens with SCORING_TEAMS, which is 1, so button 171 is checked. While it is open, something sets SCORING_PAIRS, which is 2; the header of set_scoring_method says that lessons use that setter as well as dialogs. The user presses Ok without touching anything. The present lines read 171 as checked, scoring_ok turns that into teams, and the method goes back from 2 to 1. Because a new method empties the sheet, the user also loses the scores, having chosen nothing.

TCheckActions looks better protected, since it fetches flags and strength again at Ok, but that protects only the other bits of the flag word. The three warning bits still come from the old check marks. If flags2 is 0x102 at opening, the wrong-defense bit 0x100 is set and CHECK_WRONG_DEFENSE is presumably shown checked. If the word becomes 0x002 before Ok, the stale mark probably puts 0x100 back. With the new lines, the box still matches its opening mark, so it takes the current unchecked state and the word stays 0x002.

The strength can cause the same thing. The weak-card and wrong-signal warnings need a North-South strength of 30. If set-up shows those two boxes unchecked below that strength, and the strength has reached 30 by the time of Ok, the unchecked marks could clear bits that the user never meant to change. How check_actions_setup draws the boxes in that case still has to be checked. The remedy does not depend on the answer, because it compares whatever set-up produced with whatever set-up would produce now.

So I keep the set-up states in a member, opening_, and at Ok I compute the states the same logic would show now. For each setting I compare the marks read with the opening marks. If they match, I replace them with the current ones; if they differ, the user's marks stand. The result then goes through scoring_ok or check_actions_ok as before, so the rules for turning states into setter calls stay where they are.

The comparison has to work on a whole setting, not on single buttons. Scoring buttons 170, 171 and 172 together express one method. Take teams at opening, pairs in force now, and a user who picks rubber. Comparing button by button would keep 170 checked, and it would also find 172 unchanged since opening and check it from the current state. That leaves two marks for one method. Treating the three as a group avoids this: a single difference makes the whole group the user's. The warning boxes are independent of one another, so each forms a group of one, and changing one box does not hold the other two at stale values.

I considered skipping apply_setters when nothing was touched. That would protect the setting, but it would also alter the recorded list of the dialog's writes in the ordinary case, which last_dialog_writes exposes and tests may well compare. Bringing the marks up to date keeps the list as it is whenever the setting has not moved, because the opening marks and the current marks are then equal. When scoring is untouched but has moved, the call simply names the method already in force, and set_scoring_method changes nothing for that.

Another option is to refuse Ok or to ask the user when the setting has moved. That needs new text and a question for a case in which the user usually has no opinion. Keeping the value in force for an untouched setting is the quieter answer. It also matches the rule stated for players_ok, which writes only values that differ from the opening ones, so the players dialog needs no change here.

One consequence should be deliberate. A user who picks another method and then goes back to the first one leaves the buttons as they were at opening, and this counts as no change. The comparison is about the final marks, not the clicks. I think that is right, because the end state says nothing beyond what the dialog showed at the start, and tracking clicks would need handlers for every button.

I copy only the check mark from the current states. The entry in the states read from the window keeps its own enabled value, so the ok functions receive the same kind of input as they do now. If the user ticks a box and the strength then drops, the tick stays the user's, and check_actions_ok still decides with the strength at Ok. The base CmOk call stays first in both handlers, since the order of ending and reading is a separate matter. The comment in TCheckActions about fetching the values again needs new wording, because the marks themselves may now come from the current values too.

Tests should open the scoring dialog at method 1, set method 2 underneath, press Ok untouched and expect method 2 with the sheet intact. A second case picks button 170 after the same change and expects rubber, in a form that allows it. For the checks, one test should change a warning bit underneath while the user toggles a different box, and expect both changes to survive. A final pair should press Ok with nothing moved underneath, once untouched and once with a choice, and expect the same recorded writes as today.

@@ -2,6 +2,8 @@
 // the button states of its logic (dialogs/dialog_logic.h) into its controls
 // at set-up and out of them on Ok, and writes through the setters.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "classlib/dialog.h"
 #include "classlib/module.h"
@@ -22,7 +24,40 @@
 // current settings into button states, and an ok function turns the states read back into setter
 // calls for apply_setters. Each SetupWindow lets the base class and the dialog texts go first and
 // then sets the buttons. The run functions at the end build a dialog on the stack, execute it and
-// report whether it ended with IDOK.
+// report whether it ended with IDOK. A setting that changes while its dialog is open keeps its new
+// value on Ok unless the user changed its buttons.
+
+// The states that the scoring buttons take for the method in force now.
+control_states scoring_states_now() {
+  control_states c;
+  scoring_setup(get_scoring_method(), c);
+  return c;
+}
+
+// The states that the three check buttons take for the flags and the strength in force now.
+control_states check_actions_states_now() {
+  control_states c;
+  check_actions_setup(get_preference_flags2(), check_actions_strength(), c);
+  return c;
+}
+
+// True when a button of the group no longer has the mark that it had at set-up.
+bool group_touched(const control_states& read, const control_states& opening, std::initializer_list<int> group) {
+  for (int id : group) {
+    if (read.checked(id) != opening.checked(id)) return true;
+  }
+  return false;
+}
+
+// Gives the buttons of one setting the marks of its present value when the user left them as they
+// were at set-up. The group is taken as a whole: single radio buttons taken from two states could
+// leave two of them checked.
+void refresh_untouched(control_states& read, const control_states& opening, const control_states& now,
+                       std::initializer_list<int> group) {
+  if (group_touched(read, opening, group)) return;
+  for (int id : group) read.check(id, now.checked(id));
+}
+
 class TScoringMethod : public TDialog {
   DECLARE_RESPONSE_TABLE()
 
@@ -31,17 +66,22 @@
   void SetupWindow() override {
     TDialog::SetupWindow();
     set_own_dialog_texts(this);
-    control_states c;
-    scoring_setup(get_scoring_method(), c);
-    put_states(this, c);
+    opening_ = scoring_states_now();
+    put_states(this, opening_);
   }
   void CmOk() {
     TDialog::CmOk();
     // The base CmOk has already run here, so this order relies on the three buttons still being
     // readable afterwards. TPlayersDlg reads its buttons before calling the base.
-    apply_setters(scoring_ok(read_states(this, {170, 171, 172})));
+    control_states c = read_states(this, {170, 171, 172});
+    // Writing back an outdated method would also empty the score sheet.
+    refresh_untouched(c, opening_, scoring_states_now(), {170, 171, 172});
+    apply_setters(scoring_ok(c));
   }
   void CmHelp() { open_help(this, "scoring"); }
+
+ private:
+  control_states opening_;  // the buttons as set-up left them
 };
 
 const TResponseTable& TScoringMethod::Table() {
@@ -61,18 +101,25 @@
   void SetupWindow() override {
     TDialog::SetupWindow();
     set_own_dialog_texts(this);
-    control_states c;
-    check_actions_setup(get_preference_flags2(), check_actions_strength(), c);
-    put_states(this, c);
+    opening_ = check_actions_states_now();
+    put_states(this, opening_);
   }
   void CmOk() {
     TDialog::CmOk();
-    const control_states c = read_states(this, {CHECK_WRONG_DEFENSE, CHECK_WEAK_CARD, CHECK_WRONG_SIGNAL});
-    // Flags and strength are fetched again rather than kept from set-up, so the three button
-    // states are combined with the values in force at the moment of Ok.
+    control_states c = read_states(this, {CHECK_WRONG_DEFENSE, CHECK_WEAK_CARD, CHECK_WRONG_SIGNAL});
+    // Each button is a setting of its own, so a change to one leaves the others up to date.
+    const control_states now = check_actions_states_now();
+    for (int id : {CHECK_WRONG_DEFENSE, CHECK_WEAK_CARD, CHECK_WRONG_SIGNAL}) {
+      refresh_untouched(c, opening_, now, {id});
+    }
+    // Flags and strength are fetched again rather than kept from set-up, so the buttons that the
+    // user changed are combined with the values in force at the moment of Ok.
     apply_setters(check_actions_ok(c, get_preference_flags2(), check_actions_strength()));
   }
   void CmHelp() { open_help(this, "usercheck-cfg"); }
+
+ private:
+  control_states opening_;  // the buttons as set-up left them
 };
 
 const TResponseTable& TCheckActions::Table() {
